The story idle-player test keeps a list of pattern groups excused from the knock-out rule, but nothing checks the list itself. An entry for a fighter or group that does not exist, one with no valid difficulty, or one hidden behind an earlier entry stays there unnoticed. Such an entry should fail and be named. When a stage fails, the message should also tell how it went for the player: how long it ran, how often and when the player was struck, whether a knock-out came, and whether a time-out ended it. Maintainers need that to decide whether and how to list a group. Existing verdicts must stay the same.

The list of exceptions is only read through `FindListed`, which the stage loop asks for a fighter's folder, a first card and a difficulty. It returns the first entry that matches all three, or null. So an entry matters only when some stage asks for exactly its values. An entry that no stage asks for is never looked at, and nothing reports it, although the header comment promises that the list stays true.

There are several ways for an entry to become dead. The fighter's folder may change, the group may leave the fighter's story card table, or the `difficulties` mask may hold no bit that the loop reaches. A second entry for the same group may also repeat a difficulty that an earlier one has. In that case `FindListed` returns the earlier entry every time, and the later entry's reason and kind count for nothing at that difficulty.

A mistyped entry is a little different, because the group it was meant for is then fought as an unlisted one and probably fails. Take the entry for "morvath" at first card 8, which is listed as never striking. If its card were written as 9, the stages of group 8 would fail with "the player was never knocked out". The message would not point at the list, where the mistake is.

The second weakness is in those messages. The watch keeps only two booleans, `struck` and `knockedOut`, and the unlisted branch prints one fixed sentence. A maintainer who reads it has to choose between fixing the story program and listing the group. To list it, one must know whether the player was never struck, struck seldom, or saved by the opponent's clock. The test has watched every frame of the stage and then throws that knowledge away.

I check the list with tests of its own instead of adding checks to the stage loop. The loop runs once per built fighter, so it never meets an entry whose fighter is not built. A separate walk over `kListedGroups` sees each entry, whatever the loop would ask for. It also needs no stage, so it can run in the sanitizer tree, where the stages are skipped. The header comment has to say that it is the stages that are skipped there.

I also consider `static_assert` for the parts that need no game data, such as the mask and the overlaps. It would fail earlier, but it could not name the offending entry without extra machinery. An ordinary test with a trace gives the fighter and the first card at once. The group check has to run against the built archives anyway, so keeping everything at run time puts the rules in one place.

The first list test looks up the descriptor whose `folder` equals the entry's fighter. If there is none, it records a failure and goes on to the next entry, so that one bad entry does not hide another. Otherwise it asks `StoryPatternGroups` for that character's groups and expects the entry's first card among the keys. Those keys are the same first cards that the stage loop walks, since the loop takes `first` from `group.first`. The 9 of my example is therefore reported as a card that starts no group, because each key is a multiple of four.

The second list test covers the mask and the overlaps. It expects at least one bit inside `kEveryDifficulty` and no bit outside it. For each difficulty the entry lists, it then expects `FindListed` to return the address of that very entry. I prefer this to comparing entries pair by pair, because it asks the function the stages rely on. Two entries for one group with masks 0x1 and 0x2 are still fine. With masks 0x1 and 0x3, the later entry fails at difficulty 0, since the earlier one is returned there.

Both the lookup and the new test need to know whether an entry lists a difficulty. I move the bit test into a small helper, `ListsDifficulty`, and let `FindListed` call it, so the two cannot drift apart. The expression is the same: a mask of 0x3 shifted right by 2 gives 0, so difficulty 2 is not listed, while difficulty 1 is. No stage gets a different entry from the lookup because of this.

For the stage report, `PlayerRecord` takes over the watching. It counts the frames it is shown, and it counts a strike when the player enters hit stun after a frame outside it. Counting each frame in hit stun would give a large number for one hit, which says little. The consequence is that a combo that never lets the player out of hit stun counts once, and I say so beside the field. The record also keeps the frame of the first strike and of the last one.

The last strike matters most for a lock that only some seeds lead to. If the strikes stop early and the stage then runs on for a long time, the opponent has probably got stuck. If they are spread over the whole stage, the group is merely weak. The count alone cannot separate these two cases, so I report both frames next to the total.

As an example, take an unlisted stage of 5000 frames in which the player enters hit stun at frames 120 and 900 and is never knocked out. Today the failure reads "the player was never knocked out" and nothing more. With the report it reads "the player was never knocked out: 5000 frames, struck 2 times, first at frame 120, last at frame 900, not knocked out". If the stage ended by the story's special end, ", ended by a time-out" follows.

The verdicts must not move. `struck` becomes `Struck()`, which is true when at least one strike was counted. The counter goes up on the first frame in hit stun, because `reeling` starts false, so `Struck()` is true in exactly the cases where the old boolean was. `knockedOut` keeps its condition, and the stop condition still reads it. I leave the seldom and clock branches as strict as they are. Demanding also that a seldom group never knocks the player out would be a new claim about the fighters, which has to be checked first.

The new tests pin down that each entry names a built fighter and one of its groups, that its mask is usable, and that it is the entry its stages are judged by. The entries should satisfy this as they stand, since their reasons describe stages that were evidently watched. The group lookup mounts the built archives and resets them before it returns, so calling it once per entry leaves nothing behind for later tests. I also write the rules above the list, so that whoever adds an entry knows them beforehand.

@@ -2,9 +2,11 @@
 // a player who holds nothing: a group whose program attacks knocks the player out within
 // kFrameCap frames. The exceptions are named once below with the reason and held to it (a group
 // that never strikes must not strike, one that strikes seldom must strike), so that the list
-// stays true; a group whose fault is still open is not fought. One test a fighter, so the
-// fighters' stages run side by side; each stage runs in this process. The sanitizer tree skips
-// it: only whole stages show a knock-out.
+// stays true; a group whose fault is still open is not fought. A failed stage tells how it went
+// for the player, which is what an entry has to state. The list has tests of its own: an entry
+// that no stage is held to fails. One test a fighter, so the fighters' stages run side by side;
+// each stage runs in this process. The sanitizer tree skips the stages: only whole ones show a
+// knock-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +54,8 @@
     unsigned difficulties = kEveryDifficulty;  // bit d: difficulty d
 };
 
+// Each entry names a built fighter by its folder and one of its groups by the group's first card;
+// entries of one group share no difficulty (the StoryIdlePlayerList tests hold them to it).
 constexpr ListedGroup kListedGroups[] = {
     {"morvath", 8, Against::kNeverStrikes,
      "the card's flight 730 only rises toward the centre and hangs there"},
@@ -76,21 +80,60 @@
      0x7},
 };
 
+bool ListsDifficulty(const ListedGroup& group, int difficulty) {
+    return (group.difficulties >> difficulty & 1u) != 0;
+}
+
 const ListedGroup* FindListed(std::string_view fighter, std::uint16_t firstCard, int difficulty) {
     for (const ListedGroup& group : kListedGroups) {
         if (group.fighter == fighter && group.firstCard == firstCard &&
-            (group.difficulties >> difficulty & 1u) != 0) {
+            ListsDifficulty(group, difficulty)) {
             return &group;
         }
     }
     return nullptr;
 }
 
-// What the player went through.
+// What the player went through, frame by frame.
 struct PlayerRecord {
-    bool struck = false;
+    std::int64_t frames = 0;
+    int timesStruck = 0;             // hit stuns entered: a combo counts once
+    std::int64_t firstStruck = -1;   // the frame of the first of them, counted from 1
+    std::int64_t lastStruck = -1;    // and of the last
+    bool reeling = false;            // in hit stun on the last frame watched
     bool knockedOut = false;
-};
+
+    bool Struck() const { return timesStruck > 0; }
+
+    // Takes in the player as one more frame left it.
+    void Watch(const Character& me) {
+        ++frames;
+        const bool inHitStun = me.IsInHitStun();
+        if (inHitStun && !reeling) {
+            ++timesStruck;
+            if (firstStruck < 0) firstStruck = frames;
+            lastStruck = frames;
+        }
+        reeling = inHitStun;
+        knockedOut = knockedOut || me.knockOutState != kNotKnockedOut;
+    }
+};
+
+// The end of a failed stage's message: what tells a group that never strikes from one that
+// strikes seldom, one that its clock ends and one that locks up after its last strike.
+std::string HowItWent(const StageRecord& stage, const PlayerRecord& seen) {
+    std::string text = ": " + std::to_string(seen.frames) + " frames, ";
+    if (seen.Struck()) {
+        text += "struck " + std::to_string(seen.timesStruck) + " times, first at frame " +
+                std::to_string(seen.firstStruck) + ", last at frame " +
+                std::to_string(seen.lastStruck);
+    } else {
+        text += "never struck";
+    }
+    text += seen.knockedOut ? ", knocked out" : ", not knocked out";
+    if (stage.timedOut) text += ", ended by a time-out";
+    return text;
+}
 
 // Every group is fought from seed 7, which the listed groups are held to. A group that
 // knocks the player out is fought from more seeds too, so that a lock that only some seeds
@@ -134,22 +177,20 @@
                 PlayerRecord seen;
                 const StageRecord stage = FightStage(
                     player, character, {card}, d, kFrameCap,
-                    [&](const Character& me, const Character&) {
-                        seen.struck = seen.struck || me.IsInHitStun();
-                        seen.knockedOut = seen.knockedOut || me.knockOutState != kNotKnockedOut;
-                    },
+                    [&](const Character& me, const Character&) { seen.Watch(me); },
                     PlayerPlay::kHoldsNothing, seed, [&] { return !listed && seen.knockedOut; });
+                const std::string account = HowItWent(stage, seen);
                 if (!listed) {
-                    EXPECT_TRUE(seen.knockedOut) << "the player was never knocked out";
+                    EXPECT_TRUE(seen.knockedOut) << "the player was never knocked out" << account;
                 } else if (listed->against == Against::kNeverStrikes) {
-                    EXPECT_FALSE(seen.struck) << "listed as never striking (" << listed->reason
-                                              << "), but it struck the player";
+                    EXPECT_FALSE(seen.Struck()) << "listed as never striking (" << listed->reason
+                                                << "), but it struck the player" << account;
                 } else if (listed->against == Against::kStrikesSeldom) {
-                    EXPECT_TRUE(seen.struck) << "listed as striking seldom (" << listed->reason
-                                             << "), but it never struck";
+                    EXPECT_TRUE(seen.Struck()) << "listed as striking seldom (" << listed->reason
+                                               << "), but it never struck" << account;
                 } else {
                     EXPECT_TRUE(stage.timedOut && !seen.knockedOut)
-                        << "listed as ended by its clock (" << listed->reason << ")";
+                        << "listed as ended by its clock (" << listed->reason << ")" << account;
                 }
             }
         }
@@ -163,5 +204,44 @@
 INSTANTIATE_TEST_SUITE_P(BuiltFighters, StoryIdlePlayer, testing::ValuesIn(FighterDescriptors()),
                          FighterName);
 
+std::string EntryName(const ListedGroup& entry) {
+    return "the entry of " + std::string(entry.fighter) + ", first card " +
+           std::to_string(entry.firstCard);
+}
+
+const FighterDescriptor* FindBuilt(std::string_view folder) {
+    for (const FighterDescriptor* built : FighterDescriptors()) {
+        if (built->folder == folder) return built;
+    }
+    return nullptr;
+}
+
+TEST(StoryIdlePlayerList, EveryEntryNamesAGroupOfABuiltFighter) {
+    for (const ListedGroup& entry : kListedGroups) {
+        SCOPED_TRACE(EntryName(entry));
+        const FighterDescriptor* built = FindBuilt(entry.fighter);
+        if (built == nullptr) {
+            ADD_FAILURE() << "no built fighter has this folder";
+            continue;
+        }
+        EXPECT_TRUE(StoryPatternGroups(built->characterId).contains(entry.firstCard))
+            << "none of the fighter's pattern groups starts at this card";
+    }
+}
+
+TEST(StoryIdlePlayerList, EveryEntryIsTheOneItsStagesAreHeldTo) {
+    for (const ListedGroup& entry : kListedGroups) {
+        SCOPED_TRACE(EntryName(entry));
+        EXPECT_NE(entry.difficulties & kEveryDifficulty, 0u) << "it lists no difficulty";
+        EXPECT_EQ(entry.difficulties & ~kEveryDifficulty, 0u)
+            << "it lists a difficulty that there is not";
+        for (int d = 0; d < kDifficulties; ++d) {
+            if (!ListsDifficulty(entry, d)) continue;
+            EXPECT_EQ(FindListed(entry.fighter, entry.firstCard, d), &entry)
+                << "an earlier entry already lists difficulty " << d;
+        }
+    }
+}
+
 }  // namespace story_idle_player_test_local
 }  // namespace
